Looking up a plug's value slot can change the node's data block even when the answer is null. A plug that lacks the index of an array above it, or a lookup of a missing element that must not be created, still builds the top attribute's slot. With nested arrays, such a plug can even add an element nobody wrote. That takes storage and makes arrays look populated. A lookup that answers null should leave the block as it was, and a new slot should have its computed leaves marked dirty before it is stored. Successful lookups must answer as they do today.

The non-const `DataBlock::slot` hands everything to `resolve` in one walk, with `make` fixed at true and `create` taken from the caller. `resolve` recurses to the top attribute and makes slots on the way back down, as soon as it finds one missing. Whether the walk can reach the attribute that was asked for only becomes clear further down, when something may already have been made.

There are two ordinary ways for such a walk to end in null after it has made something. The first is a plug with too few indices: the walk reaches an array with no index left, sets `wholeArray`, and the child below gives up. The second is an element that does not exist while `create` is false: the array's branch returns null, but the top slot was made a step earlier because `make` is always true.

Take an array attribute `pts` with a child `px`, nothing made yet, and the plug `{px, []}` with `create` true. Today the call for `px` first resolves `pts`, which sizes `m_roots` and stores a slot for `pts`. Then `used` is 0 and `indices.size()` is 0, so `wholeArray` becomes true, and `px` answers null. The caller gets nothing, but the block now holds a slot for `pts`.

Nested arrays are worse. Suppose a top array `a` has an array child `b`, which has a leaf child `c`, and the plug is `{c, [2]}` with `create` true. The walk takes index 2 for `a` and makes element 2, then finds no index for `b` and answers null for `c`. Element 2 of `a` now exists although nothing was written to it, and anything that counts or lists the elements of `a` will see it.

The header's contract is that a top-level slot takes no storage until it is reached for a write or a dirty flag, so a lookup that ends in null has no reason to make one. It may also matter for computed arrays. A slot not yet made is meant to read as dirty so that the first read computes, but the top slot of an array is stored without any marking. An empty array slot left by a failed lookup therefore probably reads as clean where a missing one would not.

One remedy would be to undo what a failed walk made. That needs a record of what was new at each level, and `resolve` has a fixed signature in the header with no room for one. It would also mean destroying slots right after making them. Whether the indices fit can be told from the attribute alone, so I prefer to ask that question before anything is made and leave the recursion as it is.

The question goes into a file-local function, `fitOf`, which compares the number of indices with `arrayDepth`. That depth includes the attribute itself when it is an array, and such a plug may legitimately lack the last index, because it then means the whole array. So an array attribute needs one index fewer than its depth, and any other attribute needs as many as its depth. There are three possible answers: too few indices, no array entered, or an element entered.

For `pts` the depth is 1. `{pts, []}` needs 0 indices, takes none and counts as entering no array, so the whole array's slot is still made when missing. `{pts, [3]}` and `{px, [3]}` each take one index and count as an element. `{px, []}` needs 1 and has 0, so it is refused before anything is made. In the nested example `c` has depth 2 and one index, so it is refused as well, and `a` gains no element 2.

`slot` runs on every read and edit, so I don't want every call to pay for the extra question. It therefore starts with the const overload, which walks with both flags false and makes nothing. If the slot exists, which should be the usual case, that single walk is all that happens. Only when something is missing does `slot` call `fitOf`, and only if the answer allows it does it walk a second time to make slots. The const cast on the result is sound because the block itself is not const in this function.

The meaning of `create` has to survive. Today the top slot is made even when `create` is false, and callers may depend on that for an attribute outside arrays, for instance to set its dirty flag. The branch for no array entered keeps this. When an element is involved and `create` is false, the failed first walk already shows that the element, or the top slot above it, is missing. The answer would be null in either case, so returning at once changes only what is left behind.

Surplus indices are ignored today: the walk takes one per array and never looks at the rest. I keep that, which is why `fitOf` takes the smaller of the number given and the depth. A plug with one index on an attribute outside arrays thus still counts as entering no array. An attribute the block does not know at all still answers null, since `resolve` finds it neither in the type's list nor among the dynamic ones, and it makes nothing on that path.

While the making branches are open, their order deserves attention too. Both store the new slot first and call `markUncomputed` afterwards. `isComputed` keeps a cache in the node type, so it may allocate, and if it threw, the block would keep a computed leaf that holds its default and reads as clean. Building the slot in a local, marking it and then moving it into the table or the map closes that window. The pointers handed out are taken after the move, so they refer to the stored slot.

The `wholeArray` flag stays. The walks that make nothing still meet plugs with too few indices and rely on the flag to stop the child below. A making walk can only set it at the last level, where the array itself is what was asked for. The comments on `resolve`, on the flag and at the head of the file should say so, because a future caller that passes `make` or `create` without checking the indices would bring the leftovers back.

Tests should check the block through the const `slot`, which never makes anything. After `{px, []}` with `create` true and after `{pts, [3]}` with `create` false, `pts` should still have no slot, and both calls should answer null. With a nested array, a plug one index short should leave the outer array without the element. On the other side, `{pts, []}` with `create` false should still make the array's slot, `{px, [3]}` with `create` true should make element 3 with its default, and a second call should return the same pointer.

@@ -2,18 +2,48 @@
  * Finds, makes and flags the value slots of one node. Plug lookups and nestedSlot share resolve,
  * which walks down from the top attribute and takes one index for each array it enters; its make
  * and create flags decide whether a missing top slot or element is built or answered with null.
- * New slots start from the attribute's defaults, and markUncomputed then dirties the leaves a
- * computation has to fill. Attributes outside the type's list have their slots in a separate list,
- * matched by address.
+ * A lookup that may make slots first looks for what exists, then asks fitOf whether the plug's
+ * indices lead to a slot at all, and only then makes what is missing: a lookup answered with null
+ * leaves the block as it was.
+ * New slots start from the attribute's defaults, and markUncomputed dirties the leaves a
+ * computation has to fill before the slot is stored. Attributes outside the type's list have their
+ * slots in a separate list, matched by address.
  */
 #include "scene/values/DataBlock.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scene/nodes/NodeType.h"
 #include "scene/graph/PlugRef.h"
 
 namespace dvhost::scene {
+
+namespace {
+
+// How the indices of a plug fit its attribute. This is told from the attributes alone, so it can
+// be asked before any slot is made.
+enum class IndexFit {
+    TooFew,  // an array above the attribute has no index: the plug names no slot
+    NoArray, // no array is entered: the slot is the top slot or a part of it
+    Element, // an array is entered: the slot is an element or lies below one
+};
+
+// For an array pts with a child px: {px, []} has too few indices, {pts, []} enters no array (it
+// means pts as a whole), {pts, [3]} and {px, [3]} enter an element.
+IndexFit fitOf(const Attribute& attribute, size_t given)
+{
+    // arrayDepth counts the attribute itself when it is an array. That one may go without an
+    // index, as the plug then means the whole array; the arrays above it may not.
+    const auto arrays = static_cast<size_t>(attribute.arrayDepth());
+    const size_t needed = attribute.array ? arrays - 1 : arrays;
+    if (given < needed) return IndexFit::TooFew;
+    // The walk takes one index for each array and ignores any further ones.
+    const size_t taken = std::min(given, arrays);
+    return taken == 0 ? IndexFit::NoArray : IndexFit::Element;
+}
+
+} // namespace
 
 bool DataSlot::anyDirty() const
 {
@@ -64,6 +94,8 @@
 
 DataBlock::DataBlock(const NodeType& type) : m_type(&type), m_rootAttributes(&type.roots()) {}
 
+// resolve calls this on a slot it has built but not stored yet, so the block never holds one of
+// its slots with a computed leaf still unmarked.
 void DataBlock::markUncomputed(DataSlot& slot, const Attribute& attribute) const
 {
     if (!m_type->isComputed(attribute)) return;
@@ -79,6 +111,9 @@
 // The slot of `attribute` along the plug's indices, walking down from the top
 // attribute without building its lineage (this runs on every read and edit).
 // `used` counts the indices taken by the attributes above and at this one.
+// Slots are made on the way down, before the levels below are looked at. A caller
+// that sets `make` or `create` must have checked with fitOf that the indices lead
+// to a slot, or a walk that fails further down leaves the new slots behind.
 DataSlot* DataBlock::resolve(const Attribute& attribute, const std::vector<unsigned>& indices, bool make, bool create,
                              size_t& used, bool& wholeArray)
 {
@@ -98,11 +133,14 @@
         if (attribute.rootIndex() >= 0 && index < m_rootAttributes->size() && (*m_rootAttributes)[index] == &attribute) {
             if (index >= m_roots.size() || !m_roots[index]) {
                 if (!make) return nullptr;
+                // Marked before it is stored: should the marking throw, the block keeps no
+                // computed leaf that reads as clean while it holds only its default.
+                auto made = std::make_unique<DataSlot>(makeSlot(attribute));
+                if (!attribute.array) markUncomputed(*made, attribute);
                 // The table gets its full size at once, and each slot is allocated on its own, so
                 // pointers to slots already made stay good.
                 if (m_roots.empty()) m_roots.resize(m_rootAttributes->size());
-                m_roots[index] = std::make_unique<DataSlot>(makeSlot(attribute));
-                if (!attribute.array) markUncomputed(*m_roots[index], attribute);
+                m_roots[index] = std::move(made);
             }
             current = m_roots[index].get();
         } else {
@@ -113,7 +151,8 @@
     }
     if (!attribute.array) return current;
     // With no index left, the plug means the array itself, and its slot is the answer. The flag
-    // makes any child below give up, since it cannot tell which element is meant.
+    // makes any child below give up, since it cannot tell which element is meant. Only a walk that
+    // makes nothing gets as far as such a child: slot() refuses the plug before it makes anything.
     if (used >= indices.size()) {
         wholeArray = true;
         return current;
@@ -122,8 +161,10 @@
     auto element = current->elements.find(logical);
     if (element == current->elements.end()) {
         if (!create) return nullptr;
-        element = current->elements.emplace(logical, makeValueSlot(attribute)).first;
-        markUncomputed(element->second, attribute);
+        // Marked before it is stored, as a top slot is.
+        DataSlot made = makeValueSlot(attribute);
+        markUncomputed(made, attribute);
+        element = current->elements.emplace(logical, std::move(made)).first;
     }
     return &element->second;
 }
@@ -131,9 +172,25 @@
 DataSlot* DataBlock::slot(const PlugRef& plug, bool create)
 {
     if (!plug.attribute) return nullptr;
+    // A slot that exists is found by the walk that makes nothing. The block is not const here, so
+    // its slot may be handed out for writing.
+    if (const DataSlot* found = std::as_const(*this).slot(plug)) return const_cast<DataSlot*>(found);
+    // Something is missing on the way down. It is made only when the walk then ends at a slot;
+    // otherwise the answer is null and the block stays as it is.
+    switch (fitOf(*plug.attribute, plug.indices.size())) {
+    case IndexFit::TooFew:
+        return nullptr;
+    case IndexFit::Element:
+        // Without create the walk would stop at the missing element, and a top slot made on the
+        // way to it would serve nobody.
+        if (!create) return nullptr;
+        break;
+    case IndexFit::NoArray:
+        // The top slot is made even when create is false; that flag governs array elements alone.
+        break;
+    }
     size_t used = 0;
     bool wholeArray = false;
-    // The top slot is made even when create is false; that flag governs array elements alone.
     return resolve(*plug.attribute, plug.indices, true, create, used, wholeArray);
 }
 
@@ -153,7 +210,8 @@
     if (!plug.attribute) return nullptr;
     size_t used = 0;
     bool wholeArray = false;
-    // Makes nothing: the cast only shares the walk.
+    // Makes nothing: the cast only shares the walk. A plug with too few indices needs no check
+    // beforehand, as the walk has nothing to leave behind when it gives up.
     return const_cast<DataBlock*>(this)->resolve(*plug.attribute, plug.indices, false, false, used, wholeArray);
 }
 
